When a record file fails to read partway through a report, the printout ends with its normal closing, as if every record were there. The report should instead say at its end that it is incomplete and give the read error, so nobody relies on a truncated list.

ReadStep leaves its loop with Read::Done in two quite different situations: the key has no more records that belong in the report, or the keyed-file service could not read one. A nonzero files::ErrorCode() after Next() simply breaks, and so does Eof(), which by its contract also reports 1 with the error set when a read is damaged. Go then sees Read::Done, prints the group footer if the report is grouped, and prints layout_.closing. The reason for the end is lost, so the paper looks complete.

I keep the error text in a member of Run and let Go choose between the closing and a notice line. The text has to be saved at the moment of the read, because the report may be opened after the first read and the service's error code may be overwritten by then. files::Error() is empty for code 0, so assigning it when Eof() returns true covers both the true end and a failure. I clear the code before Eof(), because the service description lookup may leave an error for an unknown code, and that must not look like a read failure. Passing the problem to RunSide::Failed is less suitable: it describes a failure of the output, and its Report would carry no error. The run therefore still finishes as written, and the difference is in the printed text.

Take three records where the second Next() fails with a code of 74 or above, whose text is "UNKNOWN ERROR". Today the report holds one detail and then the closing. With the change it holds one detail and then "*** REPORT INCOMPLETE: UNKNOWN ERROR ***" in place of the closing. With three readable records the saved text stays empty and the closing prints as before.

A failure on the very first read gives the headers and the notice without any detail. A stopped run returns Read::Stopped and still gets neither closing nor notice, and a failed output still suppresses both. The notice is printed as an ordinary detail, so the report writer's paging applies to it. A test should pin down a failing read, a clean end, and a clean end whose last record has an unknown service code.

@@ -152,7 +152,15 @@
       }
       if (read == Read::Done && !report_.failed()) {
         if (layout_.grouped) report_.Print(layout_.groupFooter);
-        report_.Print(layout_.closing);
+        if (readError_.empty()) {
+          report_.Print(layout_.closing);
+        } else {
+          output::Structure notice = output::Image(
+              {output::CR, output::LF,
+               output::Lit("*** REPORT INCOMPLETE: " + readError_ + " ***"), output::CR,
+               output::LF});
+          report_.Print(notice);
+        }
       }
     }
     report_.Close();
@@ -190,13 +198,20 @@
   Read ReadStep() {
     Read r = Read::Done;
     for (;;) {
-      if (file().Eof()) break;
+      files::SetError(0);  // a service lookup may have left its own
+      if (file().Eof()) {
+        readError_ = files::Error();  // "" at the true end
+        break;
+      }
       if (side_.Stop()) {
         r = Read::Stopped;
         break;
       }
       file().Next();
-      if (files::ErrorCode() != 0) break;
+      if (files::ErrorCode() != 0) {
+        readError_ = files::Error();
+        break;
+      }
       if (plan_.filter != On::None && !Same(FilterValue(), saved_)) break;
       if (plan_.bankOnly && SCA.BANK == 0) continue;
       if (plan_.service == LookUp::InRead) services_.LookUp();
@@ -247,6 +262,7 @@
   output::Report report_;
   ServiceLookup services_;
   FieldValue saved_, group_;
+  std::string readError_;  // why the reading broke off; "" when it did not
 };
 
 }  // namespace
